When a view frame arrives with several dirty rectangles and its size is unchanged, PlanViewUpload plans one upload for each rectangle, even when rectangles repeat, lie inside one another, or sit side by side as parts of one larger rectangle. Empty rectangles get an upload too. Please have it plan fewer uploads: rectangles that together fill exactly one rectangle should go up as one, and empty ones should be left out. If the result covers the frame, it should count as a whole-frame upload. No pixel outside the dirty rectangles should be added to a partial upload.

PlanViewUpload has two outcomes today. If the size changed, or if the list holds exactly one rectangle equal to the full frame, it returns a single upload with whole set. Otherwise the loop at the end pushes one TextureUpload per dirty rectangle, in list order. It never compares the rectangles with each other, so a repeated rectangle is uploaded twice, and one that lies inside another is uploaded again on its own. A rectangle with width 0 still produces an entry.

The renderer turns each planned entry into OpenGL work, so every redundant entry probably costs an extra texture call. Take an 800 by 600 view of unchanged size with dirty rectangles {0, 0, 800, 300} and {0, 300, 800, 300}. At present dirty_rects.size() is 2, so the full-frame check fails and two partial uploads of 800 by 300 are planned, although together they are the entire frame. If the rectangles are joined first, the list holds only {0, 0, 800, 600}, the existing check succeeds, and one upload with whole set comes back.

I join two rectangles only when their union is itself a rectangle. That happens in three cases: one covers the other, they have the same x and width and their vertical spans touch or overlap, or they have the same y and height and their horizontal spans touch or overlap. In these cases the bounding box holds no pixel that was not dirty already. For instance, {10, 20, 30, 40} and {40, 20, 10, 40} become {10, 20, 40, 40}, because the first ends at x 40, where the second begins. Today they give two entries with widths 30 and 10. Afterwards they give one entry of width 40, with x and skip_pixels both 10 and row_length still 800.

The simpler alternative is to take the bounding box of all the dirty rectangles. I reject it because two small changes in opposite corners would then upload nearly the full frame. Joining when the waste stays under some limit would need a threshold, and nothing in this code suggests a value for one. The exact rule needs no tuning. {0, 0, 10, 10} and {10, 10, 10, 10} meet only at a corner, so they stay separate, and so do rectangles that overlap partly without sharing a full span.

One pass over the kept rectangles is not enough. Suppose {0, 10, 20, 10} and {0, 0, 10, 10} are kept and {10, 0, 10, 10} arrives. It does not fit the first, but it joins the second into {0, 0, 20, 10}, and that result does fit the first. So after each join I take the absorbed rectangle out of the kept list and search from the beginning again. The search ends because every join shortens that list. Dirty lists are probably short, so the repeated scan should not matter.

Empty rectangles have to be dropped before any joining, because the span comparisons assume a positive width and height. IsEmptyRect already defines empty as a width or height of 0 or less, so I use it for the test. A list of only empty rectangles then plans nothing, just as an empty list does. The condition that rectangles lie inside the frame remains: a join of rectangles inside the frame is also inside it, and I add no cutting.

The order of entries can change, since a joined rectangle goes to the end of the list. This is harmless, because all partial uploads read from the same buffer and each pixel's place in the buffer is also its place in the texture. Rectangles that join with nothing keep their relative order. The size-changed case still returns the same whole upload. The helpers need std::min and std::max, so the algorithm header comes in, and they can stay local to this source file because the signature of PlanViewUpload does not change.

Tests should pin down the two halves giving one whole upload, the side-by-side pair giving width 40, and a duplicate or contained rectangle giving one entry. They should also check that the corner-touching pair still gives two entries, that the three-rectangle case gives a single {0, 0, 20, 20}, and that an empty rectangle adds none. The existing expectation with {10, 20, 30, 40} and {500, 400, 5, 6} keeps its two entries in the same order, since those rectangles are far apart.

@@ -7,6 +7,7 @@
  */
 #include "browser/osr_geometry.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -92,17 +93,65 @@
     return x >= rect.x && x < rect.x + rect.width && y >= rect.y && y < rect.y + rect.height;
 }
 
+namespace {
+
+// Whether `inner` lies wholly inside `outer`; an equal rectangle does.
+bool CoversRect(const Rect& outer, const Rect& inner) {
+    return inner.x >= outer.x && inner.y >= outer.y &&
+           inner.x + inner.width <= outer.x + outer.width &&
+           inner.y + inner.height <= outer.y + outer.height;
+}
+
+// Grows `rect` by `other` when the two fill exactly one rectangle, so that no clean pixel is
+// taken in; false leaves it as it is. Neither may be empty.
+bool JoinRect(const Rect& other, Rect* rect) {
+    const int right = std::max(rect->x + rect->width, other.x + other.width);
+    const int bottom = std::max(rect->y + rect->height, other.y + other.height);
+    const bool stacked = other.x == rect->x && other.width == rect->width &&
+                         other.y <= rect->y + rect->height && rect->y <= other.y + other.height;
+    const bool abreast = other.y == rect->y && other.height == rect->height &&
+                         other.x <= rect->x + rect->width && rect->x <= other.x + other.width;
+    if (!stacked && !abreast && !CoversRect(*rect, other) && !CoversRect(other, *rect)) return false;
+    rect->x = std::min(rect->x, other.x);
+    rect->y = std::min(rect->y, other.y);
+    rect->width = right - rect->x;
+    rect->height = bottom - rect->y;
+    return true;
+}
+
+// The dirty rectangles without the empty ones, joined where JoinRect can.
+std::vector<Rect> JoinDirtyRects(const std::vector<Rect>& dirty_rects) {
+    std::vector<Rect> joined;
+    for (Rect rect : dirty_rects) {
+        if (IsEmptyRect(rect)) continue;
+        // A grown rectangle may fit one that it did not fit before: the search starts again.
+        for (auto it = joined.begin(); it != joined.end();) {
+            if (JoinRect(*it, &rect)) {
+                joined.erase(it);
+                it = joined.begin();
+            } else {
+                ++it;
+            }
+        }
+        joined.push_back(rect);
+    }
+    return joined;
+}
+
+}  // namespace
+
 std::vector<TextureUpload> PlanViewUpload(int old_width, int old_height, int width, int height,
                                           const std::vector<Rect>& dirty_rects) {
     std::vector<TextureUpload> uploads;
     const bool size_changed = old_width != width || old_height != height;
-    if (size_changed || (dirty_rects.size() == 1 && dirty_rects[0] == Rect{0, 0, width, height})) {
+    const std::vector<Rect> joined = JoinDirtyRects(dirty_rects);
+    if (size_changed || (joined.size() == 1 && joined[0] == Rect{0, 0, width, height})) {
         uploads.push_back({true, 0, 0, width, height, 0, 0, width});
         return uploads;
     }
     // Place in the texture and place in the buffer are the same. The rectangles are not cut, so
     // they must lie inside the frame; an empty list plans nothing.
-    for (const Rect& r : dirty_rects)
+    for (const Rect& r : joined)
         uploads.push_back({false, r.x, r.y, r.width, r.height, r.x, r.y, width});
     return uploads;
 }
